When the user agrees to open the download page of a newer release and the browser cannot be started, the only trace is a warning in the log. On screen, nothing follows the "yes". Tell the user that the page could not be opened and show its address. Put that address on the clipboard where possible, so the release can still be reached by hand, and mention the copy only if it succeeded.

At its end, `show_notification` calls `open_(url, error)` and, on false, writes `error` to the log through `logger().warn`. Nothing else happens there. By then the user has answered the question with "yes" and expects a browser. On a desktop without a working opener, the box closes and the program looks as if it ignored the answer. The function still holds the one thing the user needs, the address, but does not pass it on.

The class already has a way to speak to the user: `notify_`, which takes a kind, a title and a text. I use it with the kind "warning" and `UPDATES_TITLE`, the title that the manual check's notices carry. In the window this callback leads to `_notify`, which shows a message box or defers the notice until the window is ready, so I need no second `tk_messageBox` call here. Asking through `ask_` whether to copy the address would put another question in front of someone who has already said yes, so I copy it directly and say so in the notice. The log line stays as it is, because the technical reason in `error` belongs there and means little to the user.

The text of a message box often cannot be selected, and retyping a long download address is error-prone, hence the clipboard. Copying takes two Tk calls, `clipboard clear` and `clipboard append`, both through `try_call`, which reports a Tcl error as false. The sentence about the clipboard is added only if both succeed. If the first succeeds and the second fails, the old clipboard content is lost, but the notice makes no false claim and still shows the address. The copy comes before the notice because the box may be modal, and the address should be ready to paste while it is still open. On X11 the clipboard content may disappear when the program closes, which is another reason to show the address in the text as well.

Take an `open_` that returns false and sets `error` to "xdg-open not found". Under the present lines the log gets the warning ending in that reason, and `notify_` is not called from here. Under the new lines the log gets the same warning, the clipboard holds `url`, and `notify_` receives one "warning" whose text contains `url` and ends with the sentence about the clipboard. With an `open_` that returns true, the function returns at once: no log line, no copy and no notice, just as today.

A test can use the existing seams: `set_ask` answering true, `set_open` returning false, and a recording `Notify`. It should pin down one notice with the full address in its text, and `clipboard get` returning that address. A second case with `set_open` returning true should see no notice and an untouched clipboard. The constructor and the seams keep their signatures, so callers need no change.

@@ -78,6 +78,30 @@
     }).detach();
 }
 
+namespace {
+constexpr std::string_view OPEN_FAILED_TEXT =
+    "Не удалось открыть страницу загрузки в браузере. Откройте её вручную:";
+constexpr std::string_view ADDRESS_COPIED_TEXT = "Адрес скопирован в буфер обмена.";
+
+// True when the clipboard now holds `url`.
+bool copy_address(tk::Interp& ip, const std::string& url) {
+    return ip.try_call({"clipboard", "clear"}) && ip.try_call({"clipboard", "append", "--", url});
+}
+
+// The notice for a page the browser did not get: always the address, and the clipboard only when
+// the copy succeeded.
+std::string open_failed_message(const std::string& url, bool copied) {
+    std::string text(OPEN_FAILED_TEXT);
+    text += "\n\n";
+    text += url;
+    if (copied) {
+        text += "\n\n";
+        text += ADDRESS_COPIED_TEXT;
+    }
+    return text;
+}
+}  // namespace
+
 void UpdateCheckArea::show_notification(const std::string& url) {
     // A question box opened before the main window is on screen (a slow start) is never drawn
     // and takes no click: let the window map first, and ask once it is viewable.
@@ -102,7 +126,12 @@
         return;
     }
     std::string error;
-    if (!open_(url, error)) logger().warn("Не удалось открыть страницу загрузки: {}", error);
+    if (open_(url, error)) return;
+    logger().warn("Не удалось открыть страницу загрузки: {}", error);
+    // The user has just said "yes", so the log alone is not enough. Copied before the notice, which
+    // may be modal: the address can be pasted while the box is still open.
+    const bool copied = copy_address(ip_, url);
+    notify_("warning", std::string(UPDATES_TITLE), open_failed_message(url, copied));
 }
 
 // ---- the window's operations ----
